When an activity file cannot be decoded, the error message is too thin to act on. For UTF-16 and UTF-32 it gives the offending value but not where it is in the file. For UTF-8 it gives a byte and an offset but not what is wrong there, so a cut-off file looks the same as one in another encoding. Every decoding error should state the byte offset, counted from the start of the file, and UTF-8 and UTF-16 errors should also state the reason. The present wording must remain the beginning of each message, and the same inputs must still fail with FormatError.

The decoding functions here stop at the first malformed sequence and throw FormatError, which is right. The weakness is what the exception says. Somebody holding a file that will not import has only the message to go on, and for two of the three encoding families it gives no position at all.

The UTF-16 branch throws "Unpaired UTF-16 surrogate U+" followed by the hex value. That names the unit, but in a long recording the same value may occur many times in valid pairs, so the value alone does not lead to the fault. The two UTF-32 messages have the same gap: one says that the unit is not a code point, the other that it is a surrogate, and neither says where.

The UTF-8 message is the opposite case. It has an offset, but it always names the lead byte, even when a later byte is at fault, as its own comment admits. A sequence cut off by the end of the input, a stray continuation byte and a Latin-1 letter followed by a space therefore all read as an invalid byte at an offset. These have different causes: the first suggests a truncated file, while the last suggests a file in another encoding.

I want each message to keep its present text as its beginning and to gain the missing part after it. The comment on KorvaltError says that the message is fixed English text which callers show or match, so I do not reword what is there. A match on the beginning or on a fragment keeps working. A comparison with the whole message would notice the longer text, so I still have to check for such comparisons.

The UTF-16 offset needs some care. decodeUtf16 collects its units into a vector and drops zero units on the way, so an index into units is not a position in bytes. Computing 2 + 2 * i would be right only for input without zero units, and a wrong offset is worse than none. The offset has to take the dropped units into account.

One way is to store an offset beside every unit while reading. That costs memory for each unit of every valid file, only to serve a failure that happens at most once per call. Instead I add utf16UnitOffset, which walks the bytes again when the exception is being built and skips the same zero units. A unit is zero exactly when both of its bytes are zero, so this helper does not need to know the byte order.

Take the little-endian bytes FF FE 41 00 00 00 3D D8 42 00. The units that remain are 0041, D83D and 0042, and the loop fails at index 1. The present message is "Unpaired UTF-16 surrogate U+D83D". The new one is "Unpaired UTF-16 surrogate U+D83D at offset 6: high surrogate followed by U+0042". The simple formula would have said 4, which is where the dropped zero unit is.

The reason for a UTF-16 failure comes from describeUnpairedSurrogate, and there are three cases. A low surrogate fails because no high surrogate precedes it. A high surrogate fails either because no unit is left after it or because the next unit is not a low surrogate, and in that last case the message gives the next unit. Since the function looks at units, a dropped zero is never reported as the follower, which agrees with how the pairing works.

For UTF-32 the loop variable i is already the byte offset of the unit, so atOffset(i) is all that is needed. I add no separate reason there, because the two messages already distinguish a value that is not a code point from a surrogate. Big-endian input whose first unit after the mark is 00 11 00 00 changes from "UTF-32 unit 110000 is not a code point" to the same text followed by " at offset 4".

For UTF-8 I add describeInvalidUtf8, which receives the sequence length and the second-byte bounds that the check has already worked out. Deriving them again from the lead byte would put a second copy of those rules in the file, and the two could drift apart. With the values passed in, a second byte below lo means an overlong form, and one above hi means an encoded surrogate for lead byte ED or a code point above U+10FFFF otherwise.

The order of the tests inside that helper matters. For each later position it first asks whether the input has ended, then whether the byte is a continuation byte at all, and only then applies the narrower bounds to the second byte. This prevents a read past the end. It also means that a bad byte before the end is reported in preference to the truncation. For the bytes 63 61 66 E9 20, the present message is "Invalid UTF-8 byte 0xE9 at offset 3". The new one continues with ": byte 0x20 at offset 4 is not a continuation byte", although this three-byte sequence would also run past the end.

A real cut-off reads differently. The bytes 61 E2 82 give "Invalid UTF-8 byte 0xE2 at offset 1: the input ends after 2 of the 3 bytes of this sequence". When the length is 0, the lead byte itself is the problem, and the helper separates a stray continuation byte, the overlong leads C0 and C1, and the higher bytes with which no sequence starts. The last return in the helper is only a fallback, because a rejected sequence matches one of the earlier cases.

None of this changes which inputs are accepted. The conditions that lead to each throw stay as they are, the exception type stays FormatError, and the helpers run only once a fault has been found, so valid files do no extra work. Import detection decodes just the start of a file through decodeMarkedText, so an offset from there still counts from the start of the file, provided that its window begins at the first byte, as it probably does. The comment at the top of the file should describe the fuller messages too, so I extend it.

Tests should pin complete messages for one input per reason. For UTF-8 these are a stray 80, a C0, an F5, a truncated sequence, a wrong later byte, E0 80 80, ED A0 80 and F4 90 80 80. For UTF-16 they are the three surrogate cases, including one with a zero unit before the fault, because that is the case in which an offset is easily wrong. For UTF-32, one value past 10FFFF and one surrogate in a unit after the first are enough to show that the offset moves with the unit.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a text file into UTF-8. detectByteOrderMark yields the encoding that
  * decodeMarkedText needs, and detectDeclaredSingleByteEncoding yields the one for
  * decodeSingleByteText; viewStrictUtf8 checks bytes that should be UTF-8 already and returns them
- * without copying. Malformed UTF-8, UTF-16 or UTF-32 throws FormatError, while the single-byte
- * encodings accept every byte.
+ * without copying. Malformed UTF-8, UTF-16 or UTF-32 throws FormatError, whose message gives the
+ * byte offset of the fault, and for UTF-8 and UTF-16 also the reason. Offsets count from the start
+ * of the input, a mark included. The single-byte encodings accept every byte.
  */
 #include "activity_files/parse/text_decoding.h"
 
@@ -41,6 +42,46 @@
     return out;
 }
 
+// One byte with its prefix, such as "0xC0". substr drops the padding, so "00C0" becomes "C0".
+std::string hexByte(std::uint8_t b) {
+    return "0x" + hex(b).substr(2);
+}
+
+// The part of a message that says where a fault is. The offset counts from the start of the
+// input, a mark included, so that it can be looked up in the file as it is.
+std::string atOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// The byte offset of the unit that decodeUtf16 holds at `index`. Zero units are not among those,
+// so they are skipped here as well; both of their bytes are zero in either byte order. Only a
+// failure needs the offset, which is why it is counted again and not stored for every unit.
+std::size_t utf16UnitOffset(std::span<const std::uint8_t> bytes, std::size_t index) {
+    std::size_t offset = 2;
+    for (; offset + 1 < bytes.size(); offset += 2) {
+        if (bytes[offset] == 0 && bytes[offset + 1] == 0) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// Why the surrogate at `index` has no partner. The neighbours are those left after the zero units
+// were dropped, the same ones that the pairing looks at.
+std::string describeUnpairedSurrogate(const std::vector<std::uint16_t>& units, std::size_t index) {
+    if (isLowSurrogate(units[index])) {
+        return "low surrogate without a high surrogate before it";
+    }
+    if (index + 1 >= units.size()) {
+        return "the text ends after the high surrogate";
+    }
+    return "high surrogate followed by U+" + hex(units[index + 1]);
+}
+
 std::string decodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::vector<std::uint16_t> units;
     units.reserve(bytes.size() / 2);
@@ -50,7 +91,9 @@
         const std::uint16_t u = bigEndian
                                     ? static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1])
                                     : static_cast<std::uint16_t>(bytes[i + 1] << 8 | bytes[i]);
-        // Zero units are dropped before pairing, so one between two halves keeps the pair.
+        // Zero units are dropped before pairing, so one between two halves keeps the pair. An
+        // index into units is therefore no position in bytes; utf16UnitOffset finds that again
+        // and must skip the same units.
         if (u != 0) {
             units.push_back(u);
         }
@@ -66,7 +109,9 @@
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            throw FormatError("Unpaired UTF-16 surrogate U+" + hex(u));
+            throw FormatError("Unpaired UTF-16 surrogate U+" + hex(u) +
+                              atOffset(utf16UnitOffset(bytes, i)) + ": " +
+                              describeUnpairedSurrogate(units, i));
         } else {
             appendUtf8(out, u);
         }
@@ -89,14 +134,53 @@
             continue;
         }
         if (u > 0x10FFFF) {
-            throw FormatError("UTF-32 unit " + hex(u) + " is not a code point");
+            throw FormatError("UTF-32 unit " + hex(u) + " is not a code point" + atOffset(i));
         }
         if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            throw FormatError("UTF-32 unit " + hex(u) + " is a surrogate");
+            throw FormatError("UTF-32 unit " + hex(u) + " is a surrogate" + atOffset(i));
         }
         appendUtf8(out, u);
     }
     return out;
+}
+
+// What is wrong with the sequence at `at`, which viewStrictUtf8 has rejected. The last three
+// arguments are what it derived from the lead byte: the length of the sequence, 0 if none may
+// start with that byte, and the bounds of the second byte.
+std::string describeInvalidUtf8(std::span<const std::uint8_t> bytes, std::size_t at,
+                                std::size_t length, std::uint8_t lo, std::uint8_t hi) {
+    const std::uint8_t b0 = bytes[at];
+    if (length == 0) {
+        if (b0 <= 0xBF) {
+            return "continuation byte without a lead byte";
+        }
+        // C0 and C1 could only encode what a single byte encodes already.
+        if (b0 <= 0xC1) {
+            return "lead byte of an overlong form";
+        }
+        return "no sequence starts with this byte";
+    }
+    // Reports the first fault in byte order, so a wrong byte ahead of the end of the input counts
+    // before the missing ones.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= bytes.size()) {
+            return "the input ends after " + std::to_string(k) + " of the " +
+                   std::to_string(length) + " bytes of this sequence";
+        }
+        const std::uint8_t b = bytes[at + k];
+        if (b < 0x80 || b > 0xBF) {
+            return "byte " + hexByte(b) + atOffset(at + k) + " is not a continuation byte";
+        }
+        // Only E0 and F0 raise the lower bound, and only ED and F4 reduce the upper one.
+        if (k == 1 && b < lo) {
+            return "overlong form";
+        }
+        if (k == 1 && b > hi) {
+            return b0 == 0xED ? "encoded surrogate" : "code point above U+10FFFF";
+        }
+    }
+    // Reached only for a sequence that is well-formed after all.
+    return "malformed sequence";
 }
 
 }  // namespace
@@ -192,11 +276,10 @@
             ok = bytes[i + k] >= 0x80 && bytes[i + k] <= 0xBF;
         }
         if (!ok) {
-            // Names the lead byte even when a later one is at fault. The offset counts from the
-            // start of the input, a mark included; substr drops the padding, so "00C0" becomes
-            // "C0".
-            throw FormatError("Invalid UTF-8 byte 0x" + hex(b0).substr(2) + " at offset " +
-                              std::to_string(i));
+            // Names the lead byte even when a later one is at fault; the description behind the
+            // colon then says what is wrong with the rest of the sequence.
+            throw FormatError("Invalid UTF-8 byte " + hexByte(b0) + atOffset(i) + ": " +
+                              describeInvalidUtf8(bytes, i, length, lo, hi));
         }
         i += length;
     }
